Closing a show asks «¿Cerrar la exposición con N avisos?» when the checks find warnings, but a Yes closes it on the strength of checks made before the box opened. Scores can still arrive while the question is on screen, so a show may be sealed with warnings that were never put to the user. After a Yes, warnings that have come up in the meantime should be asked about too, listed apart from those already accepted, with the question giving the full count. A warning that has merely gone away should not cause another question. If the show was closed meanwhile, refuse instead of asking again.

At present `cerrarLaExposicion` calls `checkShow` once, keeps the result in a const vector, and builds the question from it. If `Messages::ask` returns true, the function leaves the `if` and goes on to close under the closing origin. The list the user agreed to is therefore as old as the moment the box opened, and nothing compares it with the show as it stands when the answer comes.

That matters because the box can stay open for a long time. Someone may read the warnings, walk to a cage and come back before answering. Judges' phones write scores into the same exhibition, and another program may have the file open too. A modal box probably does not stop the network server from storing scores, though I have not confirmed how that server is run. `closeShow` leaves the checks to its caller, so this function is the place where stale checks have to be caught.

Take a show with two warnings, "Jaula 12: 2 de 3 jueces" and "Jaula 30: 1 de 3 jueces". While the box is open, a first score for cage 41 is stored, and the checks would now also give "Jaula 41: 1 de 3 jueces". Today a Yes to "¿Cerrar la exposición con 2 avisos?" closes the show with three warnings. With the new loop, the checks run again after the Yes and cage 41 is the one warning not yet answered. A second box shows "Avisos nuevos desde la pregunta anterior:", the line for cage 41, a blank line and "¿Cerrar la exposición con 3 avisos?".

The opposite change should not bother anyone. If the missing score for cage 12 arrives while the box is open, the second run returns only the warning for cage 30. The user has already accepted that one, so nothing is pending and the closing goes ahead without another box. This is why I compare the contents of the two lists. Comparing their sizes would also miss the case where one warning goes and another takes its place.

`Warning` has no equality operator, and its header is no place to add one for a single caller. A small local helper, `newWarnings`, compares `jaula`, `anilla` and `text`, and keeps the order of the checks. A warning whose text changes, say from "1 de 3 jueces" to "2 de 3 jueces", counts as new. That can ask about a cage that has in fact improved, but the user has not seen that line, and an extra question costs less than a wrong seal. The helper scans the answered list for each warning, which is quadratic, but the cage numbers are compared first and the lists should be short enough for that not to matter.

I considered holding a write transaction from the checks to the closing, which would rule out any change in between. It would also keep the file's write lock while a person reads a box, and the phones and other programs would be held up or refused meanwhile. Asking again only when something new appears keeps the lock out of the user's hands. A very short interval remains between the last run of the checks and the closing, but it no longer lasts as long as a person takes to answer.

The question can now be asked more than once, so the `if` becomes a `while` over the pending warnings. On the first round `pending` is a copy of `warnings`, so the first box has the same text as today, including the limit of ten lines and the count in the question. On later rounds the ten-line limit and the "... y N avisos más" line apply to the new warnings, while the question still counts them all. The example in the comment leaves out the word "avisos" that `warningsCount` puts in that line, so I correct it while adapting it to the new meaning.

Another program may also close the show while the box is open. Running the checks again and possibly asking about a show that is already sealed would make no sense, so `refuseIfClosed` is called again right after the Yes. It raises the same error as at the start of the action, and handling store errors remains the caller's job.

A test should pin down four cases. With nothing changed during the question, one scripted Yes closes the show and no second question appears. When a new warning arises during the question, a second box lists only that warning and counts them all, and a No there leaves the show open. When a warning disappears, one Yes is enough. The middle cases need the data to change while a box is being answered, which scripted answers alone may not allow, so the test may need some way to write at that moment. A show closed during the question should end in the refusal.

@@ -1,8 +1,9 @@
 /*
  * These are the menu actions that close and reopen the show, and the status-line text that
  * reflects a closing. Closing runs the show's checks and asks for confirmation when there are
- * warnings, then closes under the closing origin and reports the seal. Reopening asks for a reason
- * first.
+ * warnings. The show can change while the question is on screen, so the checks run again after a
+ * Yes, and warnings that are new since then are asked about too. Then it closes under the closing
+ * origin and reports the seal. Reopening asks for a reason first.
  */
 #include "windows/records/closing_actions.h"
 
@@ -14,6 +15,8 @@
 #include "windows/shell/app_state.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace records
 {
@@ -22,29 +25,57 @@
 {
 const QString closingTitle = QStringLiteral("Cerrar la exposición");
 const QString reopeningTitle = QStringLiteral("Reabrir");
+
+// The warnings of current that are not among the answered ones, in the order of the checks. Two
+// warnings are the same when they name the same cage and ring with the same text.
+std::vector<Warning> newWarnings(const std::vector<Warning>& answered, const std::vector<Warning>& current)
+{
+    std::vector<Warning> result;
+    for (const Warning& warning : current) {
+        const auto same = [&warning](const Warning& other) {
+            return other.jaula == warning.jaula && other.anilla == warning.anilla
+                   && other.text == warning.text;
+        };
+        if (std::none_of(answered.begin(), answered.end(), same))
+            result.push_back(warning);
+    }
+    return result;
+}
 } // namespace
 
 bool cerrarLaExposicion(QWidget* parent, AppState& state)
 {
     refuseIfClosed(state.mainDb);
     // The checks read the main store together with the path of the club store.
-    const std::vector<Warning> warnings = checkShow(state.mainDb, state.clubDb.path());
-    if (!warnings.empty()) {
+    std::vector<Warning> warnings = checkShow(state.mainDb, state.clubDb.path());
+    // What the next question lists: at first every warning, afterwards those that came up while
+    // the previous question was on screen.
+    std::vector<Warning> pending = warnings;
+    bool askedBefore = false;
+    while (!pending.empty()) {
         // The first few, as a box can hold them; the window of the checks lists them all.
         constexpr std::size_t shown = 10;
         QStringList lines;
-        // For example, with 14 warnings the box shows the first 10, then "... y 4 más", a blank
-        // line and the question naming all 14.
-        for (std::size_t i = 0; i < std::min(shown, warnings.size()); ++i)
-            lines << warnings[i].text;
-        if (warnings.size() > shown)
+        if (askedBefore)
+            lines << QStringLiteral("Avisos nuevos desde la pregunta anterior:");
+        // For example, with 14 pending warnings the box shows the first 10, then "... y 4 avisos
+        // más", a blank line and the question, which counts every warning, accepted ones included.
+        for (std::size_t i = 0; i < std::min(shown, pending.size()); ++i)
+            lines << pending[i].text;
+        if (pending.size() > shown)
             lines << QStringLiteral("... y %1 más: véalos en «Comprobar la exposición».")
-                         .arg(warningsCount(warnings.size() - shown));
+                         .arg(warningsCount(pending.size() - shown));
         lines << QString()
               << QStringLiteral("¿Cerrar la exposición con %1?").arg(warningsCount(warnings.size()));
         // Enter answers No, so a stray key never closes a show that has warnings.
         if (!Messages::ask(parent, closingTitle, lines.join(u'\n'), Messages::Answer::No))
             return false;
+        askedBefore = true;
+        // Meanwhile scores may have come in, or another program may have closed the show.
+        refuseIfClosed(state.mainDb);
+        std::vector<Warning> current = checkShow(state.mainDb, state.clubDb.path());
+        pending = newWarnings(warnings, current);
+        warnings = std::move(current);
     }
     const store::OriginScope origin(state.mainDb, origins::closing());
     // closeShow returns the seal, and the user is shown it.
